Reading the credits text and laying it out are tangled in the credits list. A line with a size is cut into several temporary strings before its text is kept, and the percent rule sits inside the general line function with a special case for a missing blank. Line widths and heights are assigned in two separate loops, and the scroll limits are buried in the code that sums heights and stores the offset. Please restructure this so that each of these rules stands in one place and is easy to check. Parsed lines, their sizes and the clamped offset must stay exactly as today.

I start with what the present code does with one line of text. BuildLines drops the carriage returns, finds each line feed and calls text.substr, which makes a new std::u16string for the line. MakeLine takes that string by reference, and its percent branch calls substr again for the number and once more for the part after the blank. Trimmed then returns yet another substring. The only wide string worth keeping at the end is the one stored in line.Text.

The copies are cheap for a credits file, so I do not treat this as a performance problem. The trouble is that the code is hard to check. The percent branch counts positions from the percent sign, so the number is text.substr(1, blank - 1), the text starts at blank + 1, and a conditional expression guards the case without a blank. Three offsets have to agree for a simple rule: a number, a space, then text.

Layout has a similar problem. BuildLines assigns line.Width and line.Height while it parses, and SetRect assigns the same two fields in a loop of its own. If a line ever needs another size rule, both loops have to change together, and nothing in the code says so. Clamp mixes three jobs: it sums the heights, decides which offsets are allowed, and stores the result through two different branches.

The parsing side becomes simple with std::u16string_view. Trimmed can shrink a view from both ends with remove_prefix and remove_suffix, and LeadingNumber can take a view because Engine::NarrowToAscii already accepts one. MakeLine then takes a view too, and wide text is copied only when it is assigned to line.Text. The narrow string for the texture lookup stays, because Engine::TextureManager::GetTexture takes a std::string.

Views raise the question of lifetime. BuildLines receives its text by value, so the buffer lives until the function returns, and the view must be taken after std::erase has removed the carriage returns. Nothing that leaves the function may be a view. CreditsLine::Text is a std::u16string, so the assignment copies the characters and the returned lines own their text.

I give the percent rule its own function, MakeSizedLine, which receives the text after the percent sign. The number is everything before the first space, and the text is everything from that space on, trimmed. Starting at the space instead of after it is harmless, since Trimmed strips leading blanks anyway. It also removes the conditional: when there is no space, the position is the text length, and substr at the length gives an empty view.

Take "%1.5 Art" followed by a line feed. At present the blank is at 4, the number is the three units "1.5", and the rest from position 5 is "Art", so the scale is 1.5 and the text is "Art". In the new form the function sees "1.5 Art", finds the blank at 3, reads "1.5" and trims " Art" to "Art". For "%2" the present code uses 2 as the blank position and returns no text. The new code sees "2", uses 1 as the position, and reaches the same scale of 2 and the same empty text.

There is one oddity that I keep on purpose. Trimmed treats a tab as a blank, but only a space ends the number. With "%1.5", a tab and "Art", the present code finds no space, so the whole remainder goes to LeadingNumber and the line has no text. Accepting a tab there may be sensible, but it changes what a credits file means, and this work is meant to leave results alone. The search for u' ' therefore stays as it is.

Splitting into lines also becomes a small function, TakeLine, which cuts one line off the front of the remaining text and returns false when no line feed is left. That return value carries the existing rule that text after the last line feed is not a line. For "A", two line feeds and "B", both forms give a line "A" and an empty line, and "B" is left out. Engine::SplitLinesW follows the same rule, but it fills a vector of strings, which brings back a copy per line, so I do not use it.

For the sizes I want one loop shared by BuildLines and SetRect. LineHeight is a private static member, so a helper in the anonymous namespace cannot name it. I could move the height rule out of the class, but then LineHeight would be left forwarding to it. Passing LineHeight to SizeLines as a function pointer is smaller: the members may name it, and the rule stays where it is declared. Heights are now assigned after parsing instead of during it. That makes no difference, because a height depends on the finished line and not on its neighbours.

For scrolling I separate the sum, the limits and the assignment. TotalHeight adds the heights in list order from 0.0f, as today, so rounding does not change. RangeFor returns the lowest and highest offset: the highest is the start offset, and the lowest is visible minus total when total is greater than visible, otherwise the start offset as well. Clamp then needs a single expression with std::max and std::min.

With 1000 of lines, 400 visible and a start offset of 100, the range is -600 to 100 in both forms. An offset of -700 becomes -600, and an offset of 150 becomes 100. With only 300 of lines, the present else branch stores 100 directly. The new range runs from 100 to 100, so any offset ends at 100. A total equal to the visible height also counts as fitting, because the comparison remains strict.

The order of max and min matters in one unusual case. If the start offset lies below visible minus total, say -700 against -600, the present code returns -600 because std::max is applied last. I keep exactly that nesting. std::clamp looks tempting here, but its behaviour is undefined when the low bound is above the high one. It would therefore trade a defined result for an undefined one.

Callers need no change: BuildLines, SetRect and Clamp keep their signatures, and the scene still calls SetRect and ScrollBy as before. Tests should pin the parsing through BuildLines: "%1.5 Art", "%2", a lone "%", extra blanks around the text, an empty line, and text without a final line feed. For the offset they should cover a list longer than the area at both ends, one that fits, and one whose total equals the visible height. A check that SetRect gives existing lines the new width while leaving the scroll offset alone completes the set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -28,23 +29,22 @@
     return c == u' ' || c == u'\t';
 }
 
-std::u16string Trimmed(const std::u16string& text)
-{
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-    {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1]))
-    {
-        --last;
-    }
-    return text.substr(first, last - first);
+// The part of the text between the blanks at its two ends; it points into the same characters.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A decimal number at the start of the text, whatever the program's locale; 0 when there is none.
-float LeadingNumber(const std::u16string& text)
+float LeadingNumber(std::u16string_view text)
 {
     const std::string narrow = Engine::NarrowToAscii(text);
     float value = 0.0f;
@@ -53,10 +53,35 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0f;
 }
 
+// Cuts the next line off the front of `rest`, without its line feed. False when no line feed is
+// left, so the text after the last one is never a line.
+bool TakeLine(std::u16string_view& rest, std::u16string_view& line)
+{
+    const size_t end = rest.find(u'\n');
+    if (end == std::u16string_view::npos)
+    {
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The line for what follows a percent sign: "1.5 Art" gives scale 1.5 and text "Art". Without a
+// space all of it is the size, so "2" gives scale 2 and no text. A missing number gives scale 0.
+CreditsLine MakeSizedLine(std::u16string_view text)
+{
+    const size_t blank = std::min(text.find(u' '), text.size());
+    CreditsLine line;
+    line.Scale = LeadingNumber(text.substr(0, blank));
+    line.Text = Trimmed(text.substr(blank));
+    return line;
+}
+
 // The order of tests matters: a line that names a known picture becomes that picture, even if it
 // was meant as text. Then come empty lines, lines with a size after a percent sign, and plain
 // text.
-CreditsLine MakeLine(const std::u16string& text)
+CreditsLine MakeLine(std::u16string_view text)
 {
     CreditsLine line;
     if (Engine::Texture* texture = Engine::TextureManager::GetTexture(Engine::NarrowToAscii(text)))
@@ -69,18 +94,49 @@
     }
     else if (text.front() == u'%')
     {
-        // "%1.5 Art" has its blank at 4, giving scale 1.5 and text "Art". Without a blank the
-        // position becomes the text length, so "%2" gives scale 2 and no text. A missing number
-        // gives scale 0.
-        const size_t blank = std::min(text.find(u' '), text.size());
-        line.Scale = LeadingNumber(text.substr(1, blank - 1));
-        line.Text = blank < text.size() ? Trimmed(text.substr(blank + 1)) : std::u16string();
+        line = MakeSizedLine(text.substr(1));
     }
     else
     {
         line.Text = text;
     }
     return line;
+}
+
+// Gives every line the list's width and its own height.
+void SizeLines(std::vector<CreditsLine>& lines, float width,
+               float (*heightOf)(const CreditsLine&))
+{
+    for (CreditsLine& line : lines)
+    {
+        line.Width = width;
+        line.Height = heightOf(line);
+    }
+}
+
+float TotalHeight(const std::vector<CreditsLine>& lines)
+{
+    float total = 0.0f;
+    for (const CreditsLine& line : lines)
+    {
+        total += line.Height;
+    }
+    return total;
+}
+
+// The limits of the scroll offset.
+struct ScrollRange
+{
+    float Lowest;
+    float Highest;
+};
+
+// With 1000 of lines, 400 visible and a start offset of 100, the offset stays between -600 and
+// 100. At -600 the last line ends at the bottom edge. A list that fits is held at its start
+// instead.
+ScrollRange RangeFor(float total, float visible, float start)
+{
+    return ScrollRange{total > visible ? visible - total : start, start};
 }
 } // namespace
 
@@ -111,15 +167,14 @@
     // Lets files with CR LF line ends split like those with LF alone.
     std::erase(text, u'\r');
     std::vector<CreditsLine> lines;
-    size_t start = 0;
-    for (size_t end = text.find(u'\n'); end != std::u16string::npos;
-         start = end + 1, end = text.find(u'\n', start))
-    {
-        CreditsLine line = MakeLine(text.substr(start, end - start));
-        line.Width = width;
-        line.Height = LineHeight(line);
-        lines.push_back(std::move(line));
-    }
+    // Both views point into `text`; the lines keep copies of their own.
+    std::u16string_view rest = text;
+    std::u16string_view next;
+    while (TakeLine(rest, next))
+    {
+        lines.push_back(MakeLine(next));
+    }
+    SizeLines(lines, width, LineHeight);
     return lines;
 }
 
@@ -127,32 +182,15 @@
 {
     rect_ = rect;
     startOffset_ = startY - rect.y0;
-    for (CreditsLine& line : lines_)
-    {
-        line.Width = rect.x1 - rect.x0;
-        line.Height = LineHeight(line);
-    }
+    SizeLines(lines_, rect.x1 - rect.x0, LineHeight);
 }
 
 void CreditsControl::Clamp()
 {
-    float total = 0.0f;
-    for (const CreditsLine& line : lines_)
-    {
-        total += line.Height;
-    }
     const float visible = rect_.y1 - rect_.y0;
-    if (total > visible)
-    {
-        // With 1000 of lines, 400 visible and a start offset of 100, the offset stays between -600
-        // and 100. At -600 the last line ends at the bottom edge. A list that fits is held at its
-        // start instead.
-        scrollOffset_ = std::max(visible - total, std::min(scrollOffset_, startOffset_));
-    }
-    else
-    {
-        scrollOffset_ = startOffset_;
-    }
+    const ScrollRange range = RangeFor(TotalHeight(lines_), visible, startOffset_);
+    // The lower limit wins should the start lie below it.
+    scrollOffset_ = std::max(range.Lowest, std::min(scrollOffset_, range.Highest));
 }
 
 void CreditsControl::ScrollBy(float distance)
